Calling `traffic` for an interface that the machine does have can fail with "there is no network interface", because an unreadable counters line or lost memory is reported the same way. The log should name the actual cause, so that nobody searches for a missing interface.

`counters_of` returns NULL for three different reasons: the line belongs to another interface, the line has the right name but `sscanf` converts fewer than five fields, or the vessel cannot be built. The loop in `traffic` treats each NULL as "not this line" and reads on. When the lines run out, it logs "there is no network interface %s". For the second and third reasons that message is wrong, because the interface stands in `/proc/net/dev`.

I let `counters_of` tell its caller whether the line is about the named interface, through an `int* listed`, and log the two real failures where they are detected. Logging in `counters_of` alone is not enough, because `traffic` would still add the false message afterwards. The name comparison has to come before the field count, and it must run only when at least one field was converted, since `found` is otherwise uninitialised. For the failed vessel I use `LOG_NOMEM` without `LOG_EXIT`: the log channel then writes "out of memory" before the message and does not end the process.

Take the name `eth0` and the line `eth0: 1200 9 0 0`. `sscanf` converts three fields, so the present code skips the line and finally logs "there is no network interface eth0". With the new code `listed` becomes 1, the log says "cannot read the counters of eth0 in /proc/net/dev", and the loop stops there. For the name `eth9`, which no line carries, `listed` stays 0 and the present message still appears at level 4.

The caller gets `TALK_FAILED` in all these cases, as it does today, and a complete line still gives the same members. The heading lines of `/proc/net/dev` probably contain no colon, so they convert at most one field, and their text does not equal an interface name. A test should pin down that a truncated line for the requested name gives the new message without the old one, and that an unknown name still gives the old one.

@@ -94,13 +94,19 @@
   return seconds;
 }
 
-/* A line of /proc/net/dev: the name, a colon, eight figures of what came in, eight of what went. */
-static vessel_t* counters_of(const char* line, const char* name) {
+/* A line of /proc/net/dev: the name, a colon, eight figures of what came in, eight of what went.
+ * *listed becomes 1 when the line is about the interface of this name, else 0. NULL with *listed 1
+ * is a failure, which is logged here. */
+static vessel_t* counters_of(const char* line, const char* name, int* listed) {
   char found[64], in_bytes[24], in_packets[24], out_bytes[24], out_packets[24];
-  if (sscanf(line, " %63[^:]: %23s %23s %*s %*s %*s %*s %*s %*s %23s %23s", found, in_bytes,
-             in_packets, out_bytes, out_packets) != 5 ||
-      strcmp(found, name) != 0)
+  int fields = sscanf(line, " %63[^:]: %23s %23s %*s %*s %*s %*s %*s %*s %23s %23s", found,
+                      in_bytes, in_packets, out_bytes, out_packets);
+  *listed = fields >= 1 && strcmp(found, name) == 0;
+  if (!*listed) return NULL;
+  if (fields != 5) {
+    LogWrite(3, "status", __LINE__, "cannot read the counters of %s in /proc/net/dev", name);
     return NULL;
+  }
 
   vessel_t* counters = VesselCreate();
   if (counters && VesselSetS(counters, "interface", name) &&
@@ -109,6 +115,7 @@
       VesselSetS(counters, "out_bytes", out_bytes) &&
       VesselSetS(counters, "out_packets", out_packets))
     return counters;
+  LogWrite(LOG_NOMEM | 3, "status", __LINE__, "cannot report the traffic of %s", name);
   TalkFree(counters);
   return NULL;
 }
@@ -126,11 +133,12 @@
     return TALK_FAILED;
   }
   vessel_t* counters = NULL;
+  int listed = 0;
   char line[LINE_SIZE];
-  while (!counters && fgets(line, sizeof line, file)) counters = counters_of(line, name);
+  while (!listed && fgets(line, sizeof line, file)) counters = counters_of(line, name, &listed);
   fclose(file);
   if (counters) return counters;
-  LogWrite(4, "status", __LINE__, "there is no network interface %s", name);
+  if (!listed) LogWrite(4, "status", __LINE__, "there is no network interface %s", name);
   return TALK_FAILED;
 }
 
